The test of the loaded ribbon description checks drop-downs, the application menu, the tab row and the prompt texts in one long body. A failed assertion on the menu's bottom button leaves the tab row and the prompts unchecked, and a drop-down whose button is missing is dereferenced unguarded. The drop-downs are also compared only as model data, not as the menus their buttons draw. Please have each of these areas pass or fail on its own, report a missing drop-down without losing the others, and compare the category pages' drop-downs as drawn too. Every existing expectation must stay.

The test that walks the panels does not stop when the walk is over. After `EXPECT_EQ(next, kPanels.size())` it goes on to compare five drop-downs, the application menu, the sub-items of Print, the bottom element of the menu, the two elements of the tab row, and finally the description and tool tip of the element with id 32789. These are separate subjects, and the only thing they share is the loaded bar.

Sharing one body has a concrete cost. The check on the bottom elements is `ASSERT_EQ(bar.GetMainPanel()->GetBottomElements().size(), 1)`, which is fatal. If the description gains a second bottom element, the test returns at that line, and neither the styles of the tab row nor the prompt texts are looked at. One deliberate change to the menu could therefore hide an accidental change elsewhere until the first one is settled.

The second weakness is in `SubItems`. It takes a pointer and calls `e->GetSubItems()` at once, and all but one of its callers pass the result of `bar.FindByID` straight in. `FindByID` probably returns a null pointer when no element has the id, so a button that disappears from the description would most likely crash the test program instead of failing one check. The two lines that read the prompt of 32789 have the same shape, because they call through the result of `FindByID` directly.

The third gap is in what these checks compare. `SubItems` reads the ids and texts of the model objects, so it tells us what the loader stored and nothing about the menu that a user opens. The bar builds real `QMenu` objects from the same sub-items, and an entry that is lost or renamed on that path would pass this block unnoticed. The expected texts are already written down here, so they can serve for both comparisons.

I want the five category drop-downs in a table next to `kPanels`, holding the id of the owning button and its entries as pairs of id and text. The present expectations are finished strings such as "32807 2D View", which suit only the model comparison. With the id and the text kept apart, one row yields the model form and also the bare text that a `QAction` carries. `kPanels` already describes panels this way, so the table reads naturally beside it.

Take the button 32806. Today its check compares the list "32807 2D View", "32808 3D View" with the model and ends there. With the table, the row gives the same two strings for the model, and also "2D View" and "3D View" for the menu of the button's widget. If the bar drew only the first entry, the present check would still pass, while the new one fails on the second comparison under a trace that shows 32806.

Now suppose that 32776 is no longer in the description. The present line hands whatever `FindByID` returns to `SubItems`, which dereferences it. In the new loop the pointer is tested first, a non-fatal failure is recorded under the trace 32776, and the loop continues with 32792. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because a fatal check would bring back the very problem of one missing drop-down hiding the rest.

The drawn side needs a guard of its own. `qobject_cast` gives null if the widget is not a `QToolButton`, and a tool button may have no menu, so both cases are reported before the actions are read. The model comparison runs before that guard, so a button without a menu still has its sub-items checked. The test of the Windows button already casts the widget to `QToolButton` and reads `menu()`. I expect the other drop-down buttons to be built the same way, since the bar probably has one routine for all of them.

I leave the Print drop-down and the Style drop-down out of the table. The first sub-item of Print has id 0 and is a heading that is expected to show as a label, so its action need not carry the heading as its text. Style is reached through `GetTabElements()` and not through an id. Both keep their present model expectations in the tests of the areas they belong to, which is clearer than a table with exceptions in it.

The application menu, the tab row and the prompt each become a test of their own. The fixture probably loads and shows a fresh bar for every test, so the split costs a few more loads, which I accept for independent results. The fatal size check on the bottom elements can stay as it is, because it protects the index that follows, and it now ends only the application menu test. The same holds for the size check on the tab elements.

Two small helpers replace the repeated listing code. One takes a list of elements and writes "id text", or "-" for a separator, so it covers the sub-items and also the application menu, whose own loop already writes separators like that. The other does the same for the actions of a `QMenu`, by text alone. Passing the list instead of the owning element is what lets the first helper serve the main panel, and it moves the null question to the callers, where it can be answered with a proper failure.

The action helper also fits two later tests. The one on running the application menu's entries builds its list with exactly that rule, so its result is unchanged. The one on the menu extender uses a lambda that appends only `a->text()`. With the helper, a separator there would read "-" instead of its own text. The expectation in that test is "&New Window" followed by "extra 2", with no separator, so the same menu passes and a stray separator still fails.

No expectation may get lost in the move. The ids and texts of the five drop-downs have to match the present strings exactly, including the spelling "Eliptical" and the order in which 32818 comes between 32793 and 32794. The nine application menu strings, the four Print strings and the five style strings stay literally as they are. For Print and for the full screen element I use `ID_FILE_PRINT` and `ID_CHECK_FULL_SCREEN`, whose values in the command id header are 57607 and 32789.

What the tests should pin down afterwards is simple to state. A category drop-down holds its described items in order and draws the same texts in the same order, and each remaining area is judged on its own. I do not compare icons or the enabled state of the drawn entries, because these depend on styles and command handlers and not on the description alone. Nothing outside the tests has to change, since every accessor that they need is already public on the bar and its elements.

@@ -37,6 +37,12 @@
     const char* category;
     const char* panel;
     std::vector<ElementSpec> elements;
+};
+// One expected drop-down: the id of the button that owns it and its entries in order, each as
+// command id and text.
+struct DropDownSpec {
+    int id;
+    std::vector<std::pair<int, const char*>> items;
 };
 
 // Short aliases keep the table readable. They are compared against GetRuntimeClassName, so they
@@ -87,13 +93,34 @@
     {"Help", "About", {{B, 32877, "About"}}},
 };
 
-// Turns an element's sub-items into "id text" strings so a whole drop-down can be compared in one
-// assertion. An element with no sub-items gives an empty list.
-QStringList SubItems(CMFCRibbonBaseElement* e)
+// The drop-downs of the category pages. The ids and texts are compared with the model, the texts
+// also with the menu that the button draws.
+const std::vector<DropDownSpec> kDropDowns = {
+    {131, {{57648, "&New Window"}}},
+    {32776, {{32777, "Magnetic Fluid Mode"}, {32778, "Electro Fluid Mode"}, {32779, "Thin Film Mode"}}},
+    {32792,
+     {{32793, "Sphere"}, {32818, "Cylindrical"}, {32794, "Eliptical"}, {32795, "Cubic"}, {32796, "Hexagonal"},
+      {32797, "Octagonal"}}},
+    {32806, {{32807, "2D View"}, {32808, "3D View"}}},
+    {32780, {{32781, "3D Wire Frame"}, {32782, "3D Solid Object"}, {32823, "3D Points"}, {32824, "3D Silhouette"}}},
+};
+
+// Turns elements into "id text" strings, and separators into "-" so their position is checked too.
+// A whole menu or drop-down can then be compared in one assertion.
+QStringList ItemTexts(const QList<CMFCRibbonBaseElement*>& elements)
 {
     QStringList out;
-    for (CMFCRibbonBaseElement* sub : e->GetSubItems())
-        out << QStringLiteral("%1 %2").arg(sub->GetID()).arg(sub->GetText());
+    for (const CMFCRibbonBaseElement* e : elements)
+        out << (e->IsSeparator() ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(e->GetID()).arg(e->GetText()));
+    return out;
+}
+
+// The same for the entries of a drawn menu, by their text alone.
+QStringList ActionTexts(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
 
@@ -160,43 +187,70 @@
         }
     }
     EXPECT_EQ(next, kPanels.size());
-
-    // Drop-down contents, looked up through the element that owns them.
-    EXPECT_EQ(SubItems(bar.FindByID(131)), QStringList{"57648 &New Window"});
-    EXPECT_EQ(SubItems(bar.FindByID(32776)),
-              (QStringList{"32777 Magnetic Fluid Mode", "32778 Electro Fluid Mode", "32779 Thin Film Mode"}));
-    EXPECT_EQ(SubItems(bar.FindByID(32792)), (QStringList{"32793 Sphere", "32818 Cylindrical", "32794 Eliptical",
-                                                          "32795 Cubic", "32796 Hexagonal", "32797 Octagonal"}));
-    EXPECT_EQ(SubItems(bar.FindByID(32806)), (QStringList{"32807 2D View", "32808 3D View"}));
-    EXPECT_EQ(SubItems(bar.FindByID(32780)), (QStringList{"32781 3D Wire Frame", "32782 3D Solid Object",
-                                                          "32823 3D Points", "32824 3D Silhouette"}));
-
-    // Application menu, its bottom button, the tab row.
-    QStringList menu;
-    // Separators are written as "-" so their position in the menu is checked too.
-    for (CMFCRibbonBaseElement* e : bar.GetMainPanel()->ElementsArray())
-        menu << (e->IsSeparator() ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(e->GetID()).arg(e->GetText()));
+}
+
+// Each drop-down is looked up through the button that owns it. A missing one fails under its own
+// id and leaves the others checked.
+TEST_F(RibbonTest, DropDownsHoldAndDrawTheirDescribedItems)
+{
+    for (const DropDownSpec& spec : kDropDowns) {
+        SCOPED_TRACE(spec.id);
+        QStringList described;
+        QStringList drawn;
+        for (const auto& [id, text] : spec.items) {
+            described << QStringLiteral("%1 %2").arg(id).arg(QString::fromUtf8(text));
+            drawn << QString::fromUtf8(text);
+        }
+        const CMFCRibbonBaseElement* owner = bar.FindByID(spec.id);
+        if (!owner) {
+            ADD_FAILURE() << "no element with this id";
+            continue;
+        }
+        EXPECT_EQ(ItemTexts(owner->GetSubItems()), described);
+        auto* button = qobject_cast<QToolButton*>(bar.ElementWidget(spec.id));
+        if (!button || !button->menu()) {
+            ADD_FAILURE() << "not drawn as a button with a menu";
+            continue;
+        }
+        EXPECT_EQ(ActionTexts(button->menu()), drawn);
+    }
+}
+
+TEST_F(RibbonTest, ApplicationMenuHoldsItsDescribedEntries)
+{
+    const QStringList menu = ItemTexts(bar.GetMainPanel()->ElementsArray());
     EXPECT_EQ(menu, (QStringList{"57600 &New", "57601 &Open...", "57603 &Save", "57604 Save &As...", "57607 Print",
                                  "-", "32834 Se&ttings", "-", "57602 &Close"}));
+    const CMFCRibbonBaseElement* print = bar.FindByID(ID_FILE_PRINT);
+    ASSERT_TRUE(print);
     // The first sub-item has id 0 and carries the heading text that a later test expects to see as
     // a label over the drop-down.
-    EXPECT_EQ(SubItems(bar.FindByID(57607)), (QStringList{"0 Preview and print the document", "57608 &Quick Print",
-                                                          "57609 Print Pre&view", "57606 Print Set&up"}));
+    EXPECT_EQ(ItemTexts(print->GetSubItems()), (QStringList{"0 Preview and print the document", "57608 &Quick Print",
+                                                            "57609 Print Pre&view", "57606 Print Set&up"}));
     // Exactly one bottom element is allowed, and it must be the exit command.
     ASSERT_EQ(bar.GetMainPanel()->GetBottomElements().size(), 1);
     EXPECT_EQ(bar.GetMainPanel()->GetBottomElements()[0]->GetID(), ID_APP_EXIT);
     EXPECT_EQ(bar.GetMainPanel()->GetBottomElements()[0]->GetText(), "E&xit");
-    // The tab row holds two elements: the style drop-down and the about command.
+}
+
+// The tab row holds two elements: the style drop-down and the about command.
+TEST_F(RibbonTest, TabRowHoldsTheStylesAndTheAboutCommand)
+{
     ASSERT_EQ(bar.GetTabElements().size(), 2);
     EXPECT_EQ(bar.GetTabElements()[0]->GetText(), "Style");
-    EXPECT_EQ(SubItems(bar.GetTabElements()[0]),
+    EXPECT_EQ(ItemTexts(bar.GetTabElements()[0]->GetSubItems()),
               (QStringList{"215 Office 2007 (&Blue Style)", "216 Office 2007 (B&lack Style)",
                            "217 Office 2007 (&Silver Style)", "218 Office 2007 (&Aqua Style)", "219 Win&dows 7"}));
     EXPECT_EQ(bar.GetTabElements()[1]->GetID(), ID_APP_ABOUT);
-
-    // Tool tips come from the command's prompt string.
-    EXPECT_EQ(bar.FindByID(32789)->GetDescription(), "Swith to Full Screen");
-    EXPECT_EQ(bar.FindByID(32789)->GetToolTipText(), "Toggle Full Screen");
+}
+
+// Tool tips come from the command's prompt string.
+TEST_F(RibbonTest, PromptGivesTheDescriptionAndTheToolTip)
+{
+    const CMFCRibbonBaseElement* fullScreen = bar.FindByID(ID_CHECK_FULL_SCREEN);
+    ASSERT_TRUE(fullScreen);
+    EXPECT_EQ(fullScreen->GetDescription(), "Swith to Full Screen");
+    EXPECT_EQ(fullScreen->GetToolTipText(), "Toggle Full Screen");
 }
 
 TEST_F(RibbonTest, ClicksReachTheCommandTargetAndUpdateHandlersShowState)
@@ -420,9 +474,7 @@
     Handle(ID_APP_EXIT);
     QMenu* menu = bar.ApplicationButton()->menu();
     ASSERT_TRUE(menu);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList texts = ActionTexts(menu);
     EXPECT_EQ(texts, (QStringList{"&New", "&Open...", "&Save", "Save &As...", "Print", "-", "Se&ttings", "-",
                                   "&Close", "-", "E&xit"}));
     // Emitting the signal alone is expected to refresh the entries' enabled state without showing
@@ -495,17 +547,11 @@
     bar.RecalcLayout();
     auto* windows = qobject_cast<QToolButton*>(bar.ElementWidget(ID_WINDOW_MANAGER));
     ASSERT_TRUE(windows && windows->menu());
-    const auto texts = [&] {
-        QStringList out;
-        for (QAction* a : windows->menu()->actions())
-            out << a->text();
-        return out;
-    };
     // Two openings leave only "extra 2" after the described entry, so each opening starts from the
     // described entries instead of piling up additions.
     emit windows->menu()->aboutToShow();
     emit windows->menu()->aboutToShow();
-    EXPECT_EQ(texts(), (QStringList{"&New Window", "extra 2"}));
+    EXPECT_EQ(ActionTexts(windows->menu()), (QStringList{"&New Window", "extra 2"}));
 }
 
 TEST(RibbonDescriptionTest, BrokenDescriptionsAreRefused)
